The halt-under-traffic test covers one situation: the stack holds each received packet until a second thread returns it, and adapter A is fully halted before adapter B's Halt begins. A driver must also survive a Halt while the stack returns packets inside the receive indication, and two adapters halting at the same time. Neither is exercised under load today, so a leak or a hang there would go unnoticed. Please cover both, with the same traffic and the same end-of-round checks as now, and keep the existing case as it is.

The test drives frames both ways between two cabled adapters and then halts them, but it fixes two choices that a real system does not fix. Every station's binding is told `SetHolding(true)`, and the halts always run as `bench.Halt(a)` followed by `bench.Halt(b)` on the test thread. The four rounds given by `kRounds` therefore repeat one arrangement. They vary in timing, but never in how packets come back or in how the halts relate to each other.

The first fixed choice matters because a packet's way back to the miniport is part of what Halt has to wait out. With holding on, an indicated packet stays with the stack until the returner thread calls `ReturnHeld`, so Halt can find packets that are still away. With holding off, the binding returns each packet inside the indication itself. The return then runs on the same thread and in the same call chain as the receive path, which probably takes different steps through the driver's reference counting. A Halt that handles one of these correctly is not automatically correct for the other.

The second fixed choice hides anything the driver shares between adapters. While A halts, B is fully running, and when B halts, A is already gone, so two Halt calls never overlap. The miniport host documents that different adapters may be driven from different threads, so overlapping halts are a legitimate use of it. Any list or other state common to all adapters is under the most pressure when both leave at once.

I make these two choices explicit as a small `Scenario` with a `GiveBack` value and a `HaltOrder` value, and pass it to `HaltUnderTraffic` along with the round. Two enums read better at the call site than two booleans, because `{GiveBack::InsideIndication, HaltOrder::OneAfterTheOther}` says what it means. Copying the whole function for each case would be the other obvious way. The setup, the traffic and the final checks are identical, though, so copies would only invite drift.

For the give-back choice, the call becomes `SetHolding(scenario.giveBack == GiveBack::FromAnotherThread)`. Today a frame arriving at A during the traffic is always held, whatever the round. Under the new lines `FromAnotherThread` still passes `true` and gives exactly that behaviour, while `InsideIndication` passes `false`, and the same frame's packet is back with the miniport before the indication returns. The returner thread keeps running in both cases. Its `ReturnHeld` call simply has nothing to give back in the second one, and it is still useful because `TakeFrames` stops the recorded bytes from piling up.

For the halt order, `OneAfterTheOther` keeps the present sequence: A's flood stops, A halts while B goes on sending to it, then B's flood stops and B halts. `BothAtOnce` has to stop both floods first. A flood sends through a handle taken from its running adapter, so letting B's flood continue while B is being halted would risk a send through a handle that is no longer valid. I do not want the test to depend on what happens then.

Once both floods are stopped, one thread halts A while the test thread halts B. Starting a thread takes time, and on a busy machine B's Halt could be well under way before the other thread runs at all. The helper thread therefore sets a flag immediately before its own `bench.Halt(a)`, and the test thread yields until it sees that flag. This does not guarantee a particular interleaving, but it brings the two calls close together, and the repeated rounds vary the rest. The two halts touch different `Station` objects, so clearing each station's adapter pointer does not race.

The cost of stopping both floods is that no new frames enter while the halts run. Transfers already submitted may still be in flight in both directions, and in the holding arrangement packets may still be out with the stack. So there is still something for each Halt to cancel or wait for. Halting against a steady stream of new frames remains the job of the sequential order.

The end-of-round checks need no change. `returner.join()` happens after both halts in either order, then `packets.Outstanding()` must be 0, which says that every sent packet was completed and freed. The `VerifierGuard` at the top of the function looks at the ledger when the round ends. These are the right things to pin down for the new arrangements too, since both are about leaving nothing behind. I do not add expectations about how many frames arrive during a Halt, because that depends on timing.

The round loop moves into `RunRounds`, which takes the scenario and keeps the `SCOPED_TRACE` text and the early return on a fatal failure. The existing test keeps its name and runs `FromAnotherThread` with `OneAfterTheOther`. Two new tests each change one choice, so a failure names the arrangement that broke. I leave out the combination of both changes, because it adds run time without isolating a new cause.

With three tests of four rounds each, twelve rounds run where four run now. That seems acceptable, since `SetWaitTimeDivisor(100)` already shortens the driver's timed waits. The opening comment speaks only of packets given back from another thread, so it has to mention the return inside the indication and the two halt orders as well. The comment beside `SetHolding` needs the same correction, because it would otherwise claim that the stack always keeps what arrives.

@@ -1,8 +1,9 @@
 // Halt while frames flow both ways between two cabled adapters: send
 // transfers in flight, receive transfers completing, indicated packets held
-// by the stack and given back from another thread. Each Halt must cancel
-// or wait out all of it and leave nothing behind; the ledger is checked at
-// the end of every round.
+// by the stack and given back from another thread, or given back inside the
+// indication. The adapters are halted one after the other or both at once.
+// Each Halt must cancel or wait out all of it and leave nothing behind; the
+// ledger is checked at the end of every round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,22 @@
 using datapath_test::TrafficSource;
 
 constexpr int kRounds = 4;
+
+// How the stack returns the packets indicated to it.
+enum class GiveBack {
+  FromAnotherThread,  // held until the returner thread gives them back
+  InsideIndication,   // each one before its indication returns
+};
+
+enum class HaltOrder {
+  OneAfterTheOther,  // A first, while B keeps sending to it
+  BothAtOnce,        // from two threads, once both have stopped sending
+};
+
+struct Scenario {
+  GiveBack giveBack;
+  HaltOrder haltOrder;
+};
 
 // Sends batches of up to 5 frames as fast as it can until stopped.
 class Flood {
@@ -47,7 +64,7 @@
   std::thread thread_;
 };
 
-void HaltUnderTraffic(int round) {
+void HaltUnderTraffic(const Scenario& scenario, int round) {
   kd5510::kernel::testing::VerifierGuard guard;
   kd5510::kernel::SetWaitTimeDivisor(100);
   ProtocolPackets packets;
@@ -58,8 +75,9 @@
   for (Station* station : {&a, &b}) {
     station->Binding().SetSendCompleteHook(
         [&packets](PNDIS_PACKET packet, NDIS_STATUS) { packets.Free(packet); });
-    // The stack keeps what arrives until the returner gives it back.
-    station->Binding().SetHolding(true);
+    // When holding, the stack keeps what arrives until the returner gives it
+    // back; otherwise each packet goes back inside its indication.
+    station->Binding().SetHolding(scenario.giveBack == GiveBack::FromAnotherThread);
     ASSERT_EQ(bench.Start(*station), NDIS_STATUS_SUCCESS);
   }
   for (Station* station : {&a, &b}) ASSERT_TRUE(station->Binding().WaitForStatuses(1, kPatience));
@@ -68,6 +86,7 @@
   std::thread returner([&] {
     while (!stopReturning) {
       for (Station* station : {&a, &b}) {
+        // Finds nothing when packets go back inside the indication.
         station->Binding().ReturnHeld();
         station->Binding().TakeFrames();
       }
@@ -81,23 +100,49 @@
   EXPECT_TRUE(a.Binding().WaitForFrames(100, kPatience));
   EXPECT_TRUE(b.Binding().WaitForFrames(100, kPatience));
 
-  // A's own sends stop just before its Halt, with transfers still in
-  // flight; B keeps sending to A throughout.
+  // An adapter's own sends stop just before its Halt, with transfers still
+  // in flight.
   floodA.Stop();
-  bench.Halt(a);
-  floodB.Stop();
-  bench.Halt(b);
+  if (scenario.haltOrder == HaltOrder::BothAtOnce) {
+    floodB.Stop();
+    std::atomic<bool> halting{false};
+    std::thread haltA([&] {
+      halting = true;
+      bench.Halt(a);
+    });
+    // Not before the other thread runs, so that the two Halts overlap.
+    while (!halting) std::this_thread::yield();
+    bench.Halt(b);
+    haltA.join();
+  } else {
+    // B keeps sending to A throughout A's Halt.
+    bench.Halt(a);
+    floodB.Stop();
+    bench.Halt(b);
+  }
   stopReturning = true;
   returner.join();
   EXPECT_EQ(packets.Outstanding(), 0u);
 }
 
-TEST(HaltUnderTrafficTest, HaltWithFramesFlowingBothWaysLeavesNothingBehind) {
+void RunRounds(const Scenario& scenario) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    HaltUnderTraffic(round);
+    HaltUnderTraffic(scenario, round);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(HaltUnderTrafficTest, HaltWithFramesFlowingBothWaysLeavesNothingBehind) {
+  RunRounds({GiveBack::FromAnotherThread, HaltOrder::OneAfterTheOther});
+}
+
+TEST(HaltUnderTrafficTest, HaltWithPacketsGivenBackInsideTheIndicationLeavesNothingBehind) {
+  RunRounds({GiveBack::InsideIndication, HaltOrder::OneAfterTheOther});
+}
+
+TEST(HaltUnderTrafficTest, HaltOfBothAdaptersAtOnceLeavesNothingBehind) {
+  RunRounds({GiveBack::FromAnotherThread, HaltOrder::BothAtOnce});
+}
+
 }  // namespace
